The extended-precision candidate evaluation spells out the same sequence for each checked operation: widen both doubles to extended precision, apply the operation, and store the result as a checked double. In a term, that sequence also hides how each operator acts on the running value. A new or altered step could easily miss the overflow check on storing. Please restructure this so that the rule for such a step is stated once and the treatment of a term's operators is easy to read. Values and failures must stay exactly as they are.

The evaluation of sums, terms and factors works on doubles, but each addition, multiplication, division and power, except the addition for a term's leading `+`, is carried out in extended precision. At present every one of those operations is written in full: both operands are cast to `extended::Extended`, a function such as `extended::Add` is called, and `StoreDouble` brings the result back to double. The pattern appears once in the sum loop, three times in the term loop and once for the exponent. The casts take up more room than the arithmetic, so the operator is the hardest thing to spot in each statement.

The repetition also carries a risk. The variables that receive the results are plain doubles, so a statement without `StoreDouble` still compiles, because a `long double` converts to double implicitly. What gets lost is the range check. Take an accumulator of about 1e200 multiplied by a value of about 1e200. The product is about 1e400, which is finite in the 80-bit format, so `extended::Multiply` accepts it. `StoreDouble` then fails with an overflow because the product is beyond the double range. Without that call, the accumulator would silently become infinity. The current statements all get this right, but nothing except careful copying keeps them right.

I want one function that represents a complete step: two doubles in, one checked double out. `StoredStep` takes the operation as a template parameter, so a call reads `StoredStep<extended::Add>(value, ...)` and there is no way to pick an operation and forget to store its result. `Add`, `Multiply`, `Divide` and `Power` all share the signature of two `Extended` arguments and an `Extended` result, so the one template covers them without adapters. I prefer a template parameter to a function pointer passed at run time because the operation is fixed at each call, and the compiler can then inline the small checked operations as it can today.

The alternative is to keep the accumulators in `Extended` and store only at the end of a term. That would be shorter still, but it is a different calculation. Today each intermediate result is rounded to double before the next operation uses it, and dropping that rounding could change the last bit of a result. It would also accept intermediate values that overflow a double and later come back into range. Since this code has to agree with the evaluator's own steps, the rounding after each operation has to stay.

The term loop needs a little more than shorter statements. Its chain of conditions mixes two questions: whether this is the leading factor, and what the operator does to the accumulator. I move the second question into `ApplyFactor`, a switch over the operator, and leave only the leading-factor case in the loop. Both helpers can live in the unnamed namespace, because neither needs any state of `CandidateEvaluation`, and the class declaration stays untouched.

Two details of that chain must survive. The last branch does not test for a particular division sign: anything other than `+` and `*` reaches it, so the `default` label of the switch has to divide as well. That branch also runs only when the value is not zero, so a division by zero leaves the accumulator alone and never reaches `extended::Divide`. This is easy to overlook in the present form, where it is just a condition on the final `else if`. I state it in the comment on `ApplyFactor`, and the conditional expression there returns the old accumulator explicitly.

The leading `+` keeps its direct double addition. Adding a finite double to 0 is exact, so no widening is needed, and the addition still turns -0 into +0. Replacing it with a plain assignment would preserve -0, which is a visible difference once something depends on the sign of zero. A leading factor with another operator does not take this path today, and a `+` after the first factor goes through the extended addition. Testing both the operator and the index, as now, retains both cases.

A term with the factors 7, divided by 2, multiplied by 4 shows the ordinary flow. The present lines give accumulators of 7, 3.5 and 14, and the new ones give the same three, with the last two coming from `StoredStep`. For 6 divided by 0 and then multiplied by 2, the present lines give 6, 6 and 12. The new lines do too, because `ApplyFactor` returns the 6 unchanged for the zero divisor. The 1e200 product fails with an overflow in both versions, at the same step.

With the precision now named `Extended` in the helpers, I also use that name for the table of powers of ten and for the mantissa that is divided by one of its entries. It is an alias of `long double`, so the table, the division and the rounding are unchanged. That division keeps its own call to `StoreDouble`, since its operands are an integer mantissa and a table entry and not two stored doubles.

Term evaluation is also called directly from the code that evaluates single terms, so its signature and its failures must stay as they are. A useful test would compare terms and sums with the text evaluator: a leading negative zero, a zero divisor in the middle of a term, a product beyond the double range, and a quotient such as 1 divided by 3 that is used again by a later factor. An exponent case belongs there too, so that each operation passed to `StoredStep` is exercised.

@@ -9,9 +9,30 @@
 
 namespace {
 
+using extended::Extended;
 using extended::StoreDouble;
 
-constexpr auto kPowersOfTen = PowersOfTen<long double, kMantissaDigits + 1>();
+constexpr auto kPowersOfTen = PowersOfTen<Extended, kMantissaDigits + 1>();
+
+// One checked step on two doubles: both widened, the operation carried out in extended
+// precision, and its result stored as a double again before anything else uses it.
+template <Extended (*kOperation)(Extended, Extended)>
+double StoredStep(double a, double b) {
+  return StoreDouble(kOperation(static_cast<Extended>(a), static_cast<Extended>(b)));
+}
+
+// The accumulator of a term after the operator `op` with `value`. Any operator but + and *
+// divides, and a division by zero leaves the accumulator as it is.
+double ApplyFactor(double accumulator, char op, double value) {
+  switch (op) {
+    case '+':
+      return StoredStep<extended::Add>(accumulator, value);
+    case '*':
+      return StoredStep<extended::Multiply>(accumulator, value);
+    default:
+      return value != 0 ? StoredStep<extended::Divide>(accumulator, value) : accumulator;
+  }
+}
 
 }  // namespace
 
@@ -20,9 +41,7 @@
   const Range sum = At(shape_.sums, sum_index);
   double value = 0;
   for (int t = 0; t < sum.count; ++t) {
-    value = StoreDouble(
-        extended::Add(static_cast<extended::Extended>(value),
-                      static_cast<extended::Extended>(ExtendedTerm(shape_.TermOf(sum, t)))));
+    value = StoredStep<extended::Add>(value, ExtendedTerm(shape_.TermOf(sum, t)));
   }
   return value;
 }
@@ -32,20 +51,10 @@
   for (int f = 0; f < term.count; ++f) {
     const Factor& factor = At(shape_.factors, term.first + f);
     const double value = ExtendedFactor(factor);
-    if (factor.op == '+' && f == 0) {
-      // 0 + a finite double is that double exactly in any precision, except that -0 becomes
-      // +0, which the double sum gives too.
-      accumulator = 0.0 + value;
-    } else if (factor.op == '+') {
-      accumulator = StoreDouble(extended::Add(static_cast<extended::Extended>(accumulator),
-                                              static_cast<extended::Extended>(value)));
-    } else if (factor.op == '*') {
-      accumulator = StoreDouble(extended::Multiply(static_cast<extended::Extended>(accumulator),
-                                                   static_cast<extended::Extended>(value)));
-    } else if (value != 0) {
-      accumulator = StoreDouble(extended::Divide(static_cast<extended::Extended>(accumulator),
-                                                 static_cast<extended::Extended>(value)));
-    }
+    // A leading + needs no extended step: 0 + a finite double is that double exactly in any
+    // precision, except that -0 becomes +0, which the double sum gives too.
+    const bool leading_plus = factor.op == '+' && f == 0;
+    accumulator = leading_plus ? 0.0 + value : ApplyFactor(accumulator, factor.op, value);
   }
   return accumulator;
 }
@@ -53,9 +62,7 @@
 double CandidateEvaluation::ExtendedFactor(const Factor& factor) const {
   double value = ExtendedPrimary(factor.base);
   if (factor.has_exponent) {
-    value = StoreDouble(
-        extended::Power(static_cast<extended::Extended>(value),
-                        static_cast<extended::Extended>(ExtendedPrimary(factor.exponent))));
+    value = StoredStep<extended::Power>(value, ExtendedPrimary(factor.exponent));
   }
   return factor.negative ? -value : value;
 }
@@ -79,7 +86,7 @@
   if (number.fits_mantissa) {
     // The mantissa and 10^f (f <= 19) are exact long doubles, so one correctly rounded
     // division gives the correctly rounded value of the decimal, as the conversion does.
-    const auto whole = static_cast<long double>(mantissa);
+    const auto whole = static_cast<Extended>(mantissa);
     return StoreDouble(whole / At(kPowersOfTen, number.fraction_digits));
   }
   std::string text = number.text;
